When feeding the same bytes whole and in chunks gives different cues, the scanner fuzz body aborts without a word about what differed. Before it aborts, it should report the first differing cue from both feeds, so a failure can be understood without a debugger.

The last property in the scanner body is `check(got == expected)`, which compares two whole vectors and passes on a single bool. When it fails, the process aborts, and nothing says whether the chunked feed lost a cue, added one, or produced the same cue with another time or text. These causes point to different parts of the scanner. The body serves both the libFuzzer program and the regular test that replays the committed corpus, so the silent abort hurts in both.

I keep the `check` as the thing that fails and put the report in front of it, inside `if (got != expected)`. A message argument on `check` would be smaller, but a fixed text could only repeat that the vectors differ. The useful facts are in the vectors, so I look for the first index where they disagree and print that cue from each side, with its track, times and text. The cue count of each feed, the scale and the seed go along, because they describe the run.

The edge case is one result being a prefix of the other. The search then stops at the shorter vector's size, and indexing that vector would read past its end, so that side prints `no such cue` instead. I print the text itself and not just its length, since two texts of equal length would otherwise look identical. `std::cerr` takes the 64-bit fields without format specifiers, at the cost of including `<iostream>`.

Suppose the whole feed gives two cues and the chunked feed only the first of them. Today that is a bare abort. With the report, stderr names cue 1, shows that cue for the whole feed with cue count 2, and shows cue count 1 and `no such cue` for the chunked feed; then the abort follows. If both feeds give the same two cues, nothing is printed and the check passes as before. The existing corpus replay should therefore stay quiet, and no new test is needed.

@@ -6,6 +6,7 @@
 #include "fuzz_bodies.hpp"
 
 #include <cstdlib>
+#include <iostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -84,6 +85,24 @@
         check(chunked.held_bytes() <= bound);
         pos += n;
     }
+    if (got != expected) {
+        // The abort alone does not tell a lost cue from a changed one, so show the first difference.
+        std::size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+        std::cerr << "scanner_one: cue " << at << " differs (scale " << scale << ", seed " << seed << ")\n";
+        const auto print = [at](const char* feed, const std::vector<matroska::ScannedCue>& cues) {
+            std::cerr << "  " << feed << " feed, cue count " << cues.size() << ": ";
+            if (at == cues.size()) {
+                std::cerr << "no such cue\n";
+                return;
+            }
+            const auto& c = cues[at];
+            std::cerr << "track " << c.track_number << ", " << c.start_ms << " to " << c.end_ms << " ms, \""
+                      << c.text << "\"\n";
+        };
+        print("whole", expected);
+        print("chunked", got);
+    }
     check(got == expected);
 }
 
